Let an administrator provide a default scanner for a whole machine. Today the stored default is looked up only in the user's own configuration folder, so an account that has never saved a choice gets an empty name, and a shared machine has to be set up account by account. When the user's file gives no usable name, or no user configuration folder can be determined, reading should try kvdsm/default-source under the XDG_CONFIG_DIRS folders in order, or under /etc/xdg when that variable is unset or empty. A name the user has saved must still win, and saving stays per user.

ReadDefaultSource asks DefaultSourcePath for one path and returns an empty string if there is none. Otherwise it opens that one file, and a failed open also gives an empty string. The path is built from a single base folder plus "/kvdsm/default-source", and that base comes from XDG_CONFIG_HOME or HOME. So there is exactly one place where a default can live, and it belongs to one user. An administrator who wants every account on a machine to start with the same scanner has no file to put it in.

The base directory convention that this code already follows for XDG_CONFIG_HOME has an answer for this. XDG_CONFIG_DIRS is a colon-separated list of system folders in order of preference, with /etc/xdg as the value when it is unset or empty. Using it means the administrator's file has the same relative name and the same one-line content as the user's file. I prefer that to a variable of our own holding a device name, because it would be a second way to express something the file already expresses.

The open and the checks that follow it should apply to both kinds of file, so I turn the existing body into a helper, ReadNameFile, which takes a path. A system file then goes through the same O_NOFOLLOW open, the same size cap and the same rejection of an embedded NUL byte. ReadDefaultSource becomes the part that decides the order: first the user's path if it is not empty, then each system folder, stopping at the first non-empty name. The alternative is to make DefaultSourcePath return whichever file exists, but the unit test calls stat on that path, and its meaning as the user's own file should not shift. It would also choose a file before knowing whether that file yields a name.

The list is split by a second helper, SystemConfigDirs. It keeps only entries that start with a slash, which matches the existing rule that only an absolute XDG_CONFIG_HOME or HOME is used. With XDG_CONFIG_DIRS set to "/opt/site:etc::/etc/xdg", the result is "/opt/site" and "/etc/xdg"; the relative entry and the empty one are dropped. An entry with a trailing slash produces a double slash in the path, which POSIX systems accept. If the variable is set but holds only relative entries, the list is empty and no system file is read, since the fallback to /etc/xdg is meant for an unset or empty variable.

Take an account with no file of its own, XDG_CONFIG_DIRS unset, and /etc/xdg/kvdsm/default-source containing "test:1" and a newline. At present the open of the user's path fails and the result is "". With the fallback, the user's path still yields "", then /etc/xdg is tried and the result is "test:1". If the same user has saved "test:0", both the present code and the new code return "test:0", because the system folders are not consulted once a name is found.

Two cases change in a less obvious way. When no user base folder exists at all, the present code returns early; now the system folders are still tried, which is useful for a process started with a bare environment. A user file that is empty or rejected by the checks also falls through to the system default, so an empty file is not a way to opt out. I think that is right, because an empty result already means that no default is known.

WriteDefaultSource needs no change: a choice made in the source manager is still saved for the user and overrides the system file from then on. The source manager and the helper program both take their stored name from ReadDefaultSource, so both gain the fallback. They probably already cope with a stored name that matches no connected device, but that still has to be checked, since a machine-wide name makes it more likely. The comment at the top says that reading gives up without a base folder, so it has to be corrected. The declaration's comment in the header speaks of one file and deserves a follow-up.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a real file in /etc/xdg cannot influence them. They should pin down that the user's name wins, that the first system folder with a usable name wins over later ones, that relative entries are ignored, and that the result is empty when no folder has a file.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the stored default scanner name. ConfigHome takes an absolute
- * XDG_CONFIG_HOME, else an absolute HOME plus "/.config", else nothing, and with nothing both
- * reading and writing give up. Reading keeps only the first line, within a size cap. Writing
+ * XDG_CONFIG_HOME, else an absolute HOME plus "/.config", else nothing, and with nothing writing
+ * gives up. Reading keeps only the first line, within a size cap, and tries the system folders of
+ * XDG_CONFIG_DIRS when the user's own file gives no name. Writing
  * builds the folder, fills a temporary file, syncs it to disk and renames it over the old file.
  */
 #include "scanning/sane/DefaultSource.h"
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace scanning {
 namespace {
@@ -40,9 +43,25 @@
   return base.empty() ? std::string() : base + "/kvdsm/default-source";
 }
 
-std::string ReadDefaultSource() {
-  const std::string path = DefaultSourcePath();
-  if (path.empty()) return {};
+namespace {
+
+// The folders of XDG_CONFIG_DIRS in order of preference, or /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigDirs() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = env && env[0] ? env : "/etc/xdg";
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    // Relative and empty entries are skipped, so only absolute folders are searched.
+    if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The name stored in one file, or empty when the file is missing or holds no usable name.
+std::string ReadNameFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the file itself is a symbolic link, and the result is then
   // empty.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -64,6 +83,20 @@
   // An embedded NUL byte also rejects the name.
   if (text.size() > kMaxNameBytes || text.find('\0') != std::string::npos) return {};
   return text;
+}
+
+}  // namespace
+
+std::string ReadDefaultSource() {
+  const std::string path = DefaultSourcePath();
+  std::string name = path.empty() ? std::string() : ReadNameFile(path);
+  if (!name.empty()) return name;
+  // Without a name of the user's own, the first system folder that gives one decides.
+  for (const std::string& dir : SystemConfigDirs()) {
+    name = ReadNameFile(dir + "/kvdsm/default-source");
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 bool WriteDefaultSource(const std::string& deviceName) {
